The memory probe's tests check only the first reading a probe gives. The running application asks one probe pass after pass, with its files held open, so a second reading that came back empty or stale would go unnoticed.

Cover repeated readings from a single probe: unchanged counters must give the same figures again, and counters that change between passes must show up in the next reading, pressure level included. The blocking way of reading should be checked as well as the awaited one, also on the live machine. Existing checks stay as strict as they are.

The helper that the fixture tests go through, `sample`, constructs a `MemoryProbe`, waits for one `probe.sample()` and lets the probe go out of scope. Whatever it is pointed at, it only ever sees a first reading. The live test has the same shape: it waits for one `probe.sample()` and then checks that result. No probe in these places is asked twice.

That matters because of how the probe is meant to work. It keeps the files it reads open between passes and reads them again from their start, and it offers `read()` as the blocking counterpart of `sample()` for the sampler's worker thread. The first reading opens the files, while later readings take the path through a descriptor that is already open. A mistake there, such as not returning to the start of the file, would leave the first reading correct and spoil the ones after it.

The smallest step is in the test that compares all eight figures against `expected`. It already uses a tree with a PSI file and a zram device, so I keep its check and add a probe on the same two roots that is read twice through `read()`. Both results must equal `expected`. The swap figure shows what this pins down: the fixture gives 1000000 kB, which is 1024000000 bytes. At present that value is checked once, on a fresh probe; afterwards it must also come out of both a first and a second `read()` on one probe.

Fixed fixtures cannot tell a fresh reading from a remembered one, since both give the same answer. For that the counters have to move under an open file. Pointing a new probe at a second fixture directory would not help, because it would open new files. Replacing meminfo by renaming another file over it would not help either, because an open descriptor would still refer to the old file. So a small helper, `writeMeminfo`, opens the same path for writing, which truncates the file and fills it again in place. The tree lives in a `QTemporaryDir`, so the checked-in fixtures are never touched.

The text the helper writes has the column layout of the kernel's own meminfo, with four counters that vary: `MemAvailable`, `AnonPages`, `Inactive(file)` and `SwapFree`. The remaining lines are constant. I leave out `SUnreclaim` and the other itemised kernel counters. They only set a lower bound for the wired figure, and a missing line should simply count as nothing, because only a missing `MemTotal` makes the reading invalid. There is no zram device either, so the compressed figure is 0 and the wired figure is simply `used - app`.

The new test drives one probe through three rows. In the row "filling up", 2000000 kB of 16000000 kB are available and `AnonPages` is 11000000 kB. Memory in use is then 14000000 kB, application memory 11200000 kB with the 200000 kB of `Shmem`, and wired memory the remaining 2800000 kB. The file cache is 1700000 kB and swap in use is 500000 kB. A probe that still reported this row in the next one would give 14000000 kB in use instead of 15300000 kB and fail on that comparison. The present tests have no case in which these two results could differ.

The temporary tree has no pressure file, so the level follows from the available share alone. The three rows have 50 %, 12.5 % and 4.375 % available, which are normal, warning and critical. I keep clear of exactly 15 % and 5 %, because this test is about following changes and not about rounding at a limit. The order of the rows is "filling up", "nearly full" and then "idle", so memory in use rises and afterwards falls. A probe that could only follow growth would fail on the last row.

Each row asks through `sample()` first and then through `read()`, without rewriting the file in between. The first call must notice the change, and the second must agree with it. Since the rows run through `TestTable::forEach`, a failure names the row. The helper uses fatal assertions for opening and writing the file, so a read-only temporary directory is reported as such.

On the live machine I cannot demand equal figures from two passes, because memory use changes all the time. There the four existing checks apply to each of two readings from one probe, one awaited and one blocking. This also exercises a held descriptor on the real procfs, which a regular file in a temporary directory only imitates. Nothing in the probe itself needs to change for any of this.

@@ -3,6 +3,8 @@
 #include "common/Table.h"
 
 #include <QCoroTask>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,25 @@
 {
     MemoryProbe probe(Platform::SystemRoots{proc, sys});
     return QCoro::waitFor(probe.sample());
+}
+
+// Rewrites meminfo in place, as the kernel's counters move under a file that
+// is held open. Figures in kB; the lines without a parameter stay the same.
+void writeMeminfo(const QTemporaryDir &proc, quint64 available, quint64 anonPages, quint64 inactiveFile,
+                  quint64 swapFree)
+{
+    const QString text = QStringLiteral("MemTotal:       16000000 kB\n"
+                                        "MemAvailable:   %1 kB\n"
+                                        "Active(file):     500000 kB\n"
+                                        "Inactive(file): %2 kB\n"
+                                        "SwapTotal:       2000000 kB\n"
+                                        "SwapFree:       %3 kB\n"
+                                        "AnonPages:      %4 kB\n"
+                                        "Shmem:            200000 kB\n")
+                             .arg(available, 8).arg(inactiveFile, 8).arg(swapFree, 8).arg(anonPages, 8);
+    QFile file(proc.filePath(QStringLiteral("meminfo")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text.toUtf8()), text.size());
 }
 } // namespace
 
@@ -32,6 +53,10 @@
                                      1000000 * kB,             // swap in use
                                      Core::PressureLevel::warning};
     EXPECT_EQ(stats, expected);
+    // Asked again, with its files already open, a probe gives the same.
+    MemoryProbe probe(Platform::SystemRoots{fixtures + "/proc-memory-psi", fixtures + "/sys-zram"});
+    EXPECT_EQ(probe.read(), expected);
+    EXPECT_EQ(probe.read(), expected);
 }
 
 // Memory in use reads as `free` (procps 4) computes "used": MemTotal −
@@ -62,6 +87,35 @@
         });
 }
 
+// One probe is asked pass after pass: each reading gives the counters as they
+// stand then, whether they rose or fell since the last.
+TEST(MemoryProbe, FollowsTheCountersFromPassToPass)
+{
+    struct Row {
+        const char *name;
+        quint64 available, anonPages, inactiveFile, swapFree; // kB
+        Core::PressureLevel pressure;                         // by the available share: there is no PSI
+    };
+    QTemporaryDir proc;
+    MemoryProbe probe(Platform::SystemRoots{proc.path(), fixtures + "/no-such-sys"});
+    TestTable::forEach<Row>(
+        {
+            {"filling up", 2000000, 11000000, 1200000, 1500000, Core::PressureLevel::warning},
+            {"nearly full", 700000, 13000000, 100000, 0, Core::PressureLevel::critical},
+            {"idle", 8000000, 6000000, 6500000, 2000000, Core::PressureLevel::normal},
+        },
+        [&](const Row &row) {
+            writeMeminfo(proc, row.available, row.anonPages, row.inactiveFile, row.swapFree);
+            const quint64 used = (16000000 - row.available) * kB;
+            const quint64 app = (row.anonPages + 200000) * kB;
+            const quint64 cached = (500000 + row.inactiveFile) * kB;
+            const quint64 swap = (2000000 - row.swapFree) * kB;
+            const Core::MemoryStats expected{16000000 * kB, used, app, used - app, 0, cached, swap, row.pressure};
+            EXPECT_EQ(QCoro::waitFor(probe.sample()), expected);
+            EXPECT_EQ(probe.read(), expected);
+        });
+}
+
 TEST(MemoryProbe, PressureWithoutPsiAndUnreadableCounters)
 {
     // 700000 of 16000000 kB available: critical.
@@ -74,9 +128,10 @@
 TEST(MemoryProbeLive, ReadsThisMachine)
 {
     MemoryProbe probe;
-    const auto stats = QCoro::waitFor(probe.sample());
-    EXPECT_NE(stats, Core::MemoryStats::zero);
-    EXPECT_GT(stats.total, 1u);
-    EXPECT_GT(stats.used, 0u);
-    EXPECT_LE(stats.used, stats.total);
+    for (const auto &stats : {QCoro::waitFor(probe.sample()), probe.read()}) {
+        EXPECT_NE(stats, Core::MemoryStats::zero);
+        EXPECT_GT(stats.total, 1u);
+        EXPECT_GT(stats.used, 0u);
+        EXPECT_LE(stats.used, stats.total);
+    }
 }
